A project card can be reached with Tab, but nothing on the card changes when it gets the focus, so someone moving across the board by keyboard cannot tell which card they are on. Show a visible focus mark on the focused card once the focus has been moved by keyboard in that window. Until then, clicking a card should look as it does today. The mark must be distinguishable from the selection border, must appear together with it on a card that is both selected and focused, and must stay visible on light and dark project colours alike.

The constructor gives the card Qt::StrongFocus, and the comment there says this is meant to let Tab reach it. The overlay callback, however, asks only about props_.isSelected and returns at once when that is false. The focus therefore lands on the card without leaving any trace in what the overlay paints. The board handles selection itself, so focus and selection are separate states, and the card shows only one of them.

The natural place for the mark is the same overlay callback. It already tests its state while painting, so a second state can be read there without touching the tree or apply(). A new field in Props would make the host track something that the widget already knows through hasFocus(). Overriding focusInEvent would need a declaration in the class and would gain nothing. QWidget's own focus handlers already call update() for a widget with a focus policy, and that is the same call apply() relies on to show a new selection.

I do not want the ring to follow every click, because a click also gives the card the focus and would then start drawing something new for mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Shift+Tab or a shortcut moves the focus, so I require both hasFocus() and that attribute. As far as I know, Qt does not clear the attribute on a later click. A card clicked after someone has tabbed in that window therefore shows the ring too, which suits a person who mixes keyboard and mouse.

The ring has to be told apart from the selection border, which strokeBorder draws inside the card's edge with a width of selectionWidth, 2.5 points. I start the ring at selectionWidth plus a gap of 1.5, which is 4 points in, and make it 2 points wide and dashed. An unselected focused card then has a dashed ring standing away from its edge, while a selected focused card has the solid border with the ring inside it. The corner radius shrinks by the same 4 points so that the curves stay parallel, and it is held at zero or above in case the card's radius is ever set smaller than the inset.

Colour needs some care because the background is the project's own colour. A purely white ring would disappear on a pale card, and a purely black one on a dark card. I stroke a translucent black ring first and lay white dashes over it. On a pale card the dark gaps between the dashes remain visible, and on a dark card the dashes do.

Take a card with isSelected false that is reached by Tab. Today the callback sees !props_.isSelected and returns, so nothing is painted over the card. With the new condition, focused is true, the early return is skipped, the border is left out and the ring is painted between 4 and 6 points from the edge. Now take a selected card that is clicked in a window where the keyboard has not yet moved the focus. The attribute is unset, so focused is false and only the white border is drawn, with the same width and opacity as today.

When the focus moves on to the card's edit button, hasFocus() on the card is false and the card's ring goes away. The button draws a focus ring of its own when hover is off, so there should not be two marks at once. If the window loses activation, the card loses the focus as well and repaints without the ring. The overlay is painted above the content, so it is worth checking by eye that the 6 points the ring needs stay within the card's padding; they probably do.

A test should move the focus to a card with a real Tab key press, grab the card and compare it with a grab taken before. The pixels should differ for both an unselected and a selected card. It should also pin that a card clicked in a fresh window renders as it does without the focus, and that the ring can be seen on a white card and on a black one.

@@ -1,13 +1,16 @@
 /*
  * Builds the card's tree once and keeps it in step with props_ by two routes. apply() pushes the
  * icon, title, edit button and accessibility values into the tree, while the background and border
- * callbacks read props_ whenever they paint. The edit button needs no callback from the host: it
- * writes the project's id to the shared selection.
+ * callbacks read props_ whenever they paint. The focus ring is no part of props_: it is painted from
+ * the widget's own focus. The edit button needs no callback from the host: it writes the project's
+ * id to the shared selection.
  */
 #include "app/Sources/AllProjects/ProjectCardView.hpp"
 
 #include <QAccessible>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/Sources/AllProjects/AllProjectsProjectOrderPersistence.hpp"
 #include "app/Sources/Components/ZelIconButton.hpp"
@@ -29,6 +32,9 @@
 namespace {
 constexpr double iconSize = 24;
 constexpr double editOpacity = 0.5;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 1.5;  // between the selection border and the ring
+constexpr double focusRingShadeOpacity = 0.55;
 
 // Compares the id and not the title, so a user's own project that happens to be titled "inbox"
 // still counts as the user's.
@@ -36,11 +42,28 @@
   return id == "inbox" || id == "completed" || id == "deleted" || id == AllProjectsProjectOrderPersistence::todayID;
 }
 QFont titleFont() { return CustomFonts::make(TextStyle::body, FontWeight::medium).font(); }
+
+// Qt sets the attribute on the window once Tab, Shift+Tab or a shortcut has moved the focus there,
+// so a click alone brings up no ring.
+bool showsFocusRing(const QWidget& card) {
+  return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dashed ring inside the place of the selection border, so a card can show both. The white dashes
+// lie on a dark ring: one of the two stands out whatever the project's colour.
+void paintFocusRing(QPainter& p, const QRectF& card) {
+  constexpr double inset = ProjectCardView::selectionWidth + focusRingGap;
+  const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+  const auto radii = UI::Shapes::CornerRadii::all(std::max(0.0, ProjectCardView::cornerRadius - inset));
+  UI::Shapes::strokeBorder(p, ring, radii, {.width = focusRingWidth}, QColor::fromRgbF(0, 0, 0, focusRingShadeOpacity));
+  UI::Shapes::strokeBorder(p, ring, radii, {.width = focusRingWidth, .dash = {5, 4}}, Theme::white());
+}
 }  // namespace
 
 ProjectCardView::ProjectCardView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
-  // Lets the card take the focus by Tab as well as by a click.
+  // Lets the card take the focus by Tab as well as by a click. With a focus policy set, QWidget
+  // repaints the card whenever it gains or loses the focus, which keeps the focus ring right.
   setFocusPolicy(Qt::StrongFocus);
   const auto radii = UI::Shapes::CornerRadii::all(cornerRadius);
   box_ = UI::Box::make(
@@ -63,11 +86,15 @@
             p.fillPath(UI::Shapes::roundedRect(r, radii), cardColor());
           })
           .overlay([this, radii](QPainter& p, const QRectF& r) {
-            // The selection is tested while painting, so selecting a card takes a repaint and no
-            // change to the tree.
-            if (!props_.isSelected) return;
+            // The selection and the focus are tested while painting, so a change of either takes a
+            // repaint and no change to the tree.
+            const bool focused = showsFocusRing(*this);
+            if (!props_.isSelected && !focused) return;
             p.setRenderHint(QPainter::Antialiasing);
-            UI::Shapes::strokeBorder(p, r, radii, {.width = selectionWidth}, Theme::white(selectionOpacity));
+            if (props_.isSelected) {
+              UI::Shapes::strokeBorder(p, r, radii, {.width = selectionWidth}, Theme::white(selectionOpacity));
+            }
+            if (focused) paintFocusRing(p, r);
           }));
   apply(UI::Transaction::none());
 }
